When a farm or pre-roll test fails, its output rarely says what went wrong. A pre-rolled frame that differs from the reference shows up as the first bytes of two PNG files, a wrong set of written frames as a count, and a missing message as two equal numbers. Some faults go unnoticed: failed folder preparation, a plain render that leaves a frame out, and a refusal given for another reason. These failures should name the command, file, frame, pixel or text at fault, and those faults should fail the tests.

The pre-roll test exists to prove that a render started late with `--preroll` gives the same files as one started at frame 0. When that stops being true, the first thing I want to know is how the frame differs. The present check is `EXPECT_EQ` on two byte vectors with the frame number streamed after it, and that number is the only useful part of the output.

The reason is the way GoogleTest prints containers: it shows at most the first 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes are the signature and nearly all of the header. Two frames of the same size and depth have identical bytes there. The failure therefore prints two equal-looking prefixes, and the actual difference lies somewhere behind the dots.

So I want a `sameFrame` helper that still decides on the file bytes but explains a mismatch in pixels. The verdict must not become a comparison of decoded images, because that would accept files whose text chunks or compression differ. Only after the bytes are known to be unequal does it call `loadPng`, which `tests/cli_test_util.h` already declares, and look for the first differing pixel.

Its failure has four forms. A frame that is missing or empty is reported by its path. Images of different size or depth are reported with both sets of figures. Differing pixels are counted, and the first one is given with its position and its red, green, blue and alpha on both sides. If all pixels agree, the message says that the difference is elsewhere in the file, which points away from the effect and towards the writer.

Take a 40 by 28 frame, `f_0041.png`, whose only wrong pixel is at (12, 5), with red 90 where the reference has 88. Today the output is twice the same 32 header bytes and "frame 41". With the helper it gives the path, "1 of 1120 pixels differ", and the position with both sets of samples. The path carries the frame number, so I need no separate text for it.

The file count after the pre-rolled render has a similar weakness. It pipes `ls` into `wc -l` and compares a number. For a range of 40 to 43 it expects 4, and it is equally satisfied by frames 39 to 42 being there. The byte comparison later catches the absent frame 43, but nothing says that frame 39 leaked out of the pre-roll. Comparing the listing with the expected names is stricter than the count and shows the stray or absent file directly. I use `ls -1` so that the one-name-per-line form does not depend on where the output goes, and four-digit names sort in frame order.

There is also a hole in the run without `--preroll`. Its frames are compared with `!=`, and the result feeds `anyDiffers`. If that render exits with 0 but leaves a frame out, `fileBytes` presumably returns an empty vector, as the existing comment about two empty results suggests. An empty vector is unequal to `expected`, so the test would take a missing file as proof that the pre-roll is needed. The plain frame has to contain bytes before its difference means anything, so it gets the same kind of assertion as the reference.

While I am there, a bare `anyDiffers` says only true or false when a control case unexpectedly differs. Collecting the differing frame numbers in a string serves both branches: it must be non-empty where a difference is expected and empty where it is not. If frames 41 and 43 differ in a control case, the failure prints " 41 43" instead of "Actual: true", and that pattern already hints at whether the fault grows over time.

The folder preparation ignores what `runShell` returns. If `rm` or `mkdir` fails, the case goes on with old frames or with no folder, and the failure appears later under a misleading heading. I check the output and not the exit code. The helper's header says that it returns stdout and stderr together, and both commands are silent on success, so an empty string is a sound test. A failure then prints the system's own reason. Whether the code is filled in the same way for shell commands is something I would have to check first, and I do not need it.

For the three renders I stream a short report with the command line and both output streams instead of `r.err` alone. All three assertions look alike today, so when `r.err` is empty, only the line number tells which render failed. Quoting each argument keeps a value with blanks readable. The renders keep their arguments in `args`, which the second render already does, so the report shows exactly what was run.

The text searches compare `find` with `npos`. When the text is absent, GoogleTest prints the same huge number twice, followed by the error stream. In the refusal loop the wanted text is `c.says`, so the reader sees that expression but not its value. A small `mentions` helper returning an `AssertionResult` names both the piece and the text. Its success also carries a message, because the summary test needs the opposite check, that "pre-roll" is absent, and a failure there should show the text as well.

The refusal test looks at the scratch folder only once, after the loop, so a leftover file cannot be traced to the arguments that made it. I move the check inside the loop, where `SCOPED_TRACE` presumably supplies the case name. After a stray file, the later cases fail as well, but the first failure names the culprit, and that is acceptable. The last iteration still covers what the single check covered.

The final weakness is in the option table test. It requires only a non-empty message from the farm parser for `in.png --preroll`, yet that line also lacks an output and a frame range. If the farm wrongly accepted `--preroll`, a complaint about the missing output would keep the test green. I give it `-o` and `--frames` so that one fault remains, and require the message to mention `--preroll`. The render side must likewise mention `--chunk`. `cli/option_table.h` and `cli/render_options.h` both promise a message that names the option, so this expects nothing new of the program.

That farm parse gets its own `RenderOptions`. The frames and any flag it sets then cannot leak into `r`, whose `preroll` is checked right afterwards as the result of the render parse. I also include `<cstdio>` for the `std::snprintf` that `frameName` uses, and `<algorithm>` for `std::equal`. On a working program every check should hold as before, and what changes is how much a broken one reveals.

@@ -1,6 +1,9 @@
 // Without a cluster: render --preroll against one run from frame 0, and the
 // farm command's refusals before anything is submitted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cli/option_table.h"
 #include "cli/render_options.h"
@@ -51,6 +54,50 @@
     // The cast makes the argument fit %lld on platforms where int64_t is a plain long.
     std::snprintf(name, sizeof name, "/f_%04lld.png", static_cast<long long>(f));
     return folder + name;
+}
+
+// What was run and what it printed, for the message of a failed check.
+std::string runReport(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+}
+
+// Whether piece stands in text. Both outcomes carry the two, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << piece << "' is in: " << text;
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in: " << text;
+}
+
+// Whether two PNG frames are equal byte for byte. The first bytes of a PNG are its header, which
+// says nothing about a difference, so a mismatch is described by the pixels.
+::testing::AssertionResult sameFrame(const std::string& actualPath, const std::string& expectedPath) {
+    const std::vector<uint8_t> actual = fileBytes(actualPath);
+    if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (actual == fileBytes(expectedPath)) return ::testing::AssertionSuccess();
+    const PngImage a = loadPng(actualPath), e = loadPng(expectedPath);
+    if (a.width != e.width || a.height != e.height || a.bitDepth != e.bitDepth)
+        return ::testing::AssertionFailure()
+               << actualPath << " is " << a.width << "x" << a.height << " at " << a.bitDepth << " bits, expected "
+               << e.width << "x" << e.height << " at " << e.bitDepth << " bits";
+    const auto rgba = [](const uint16_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint16_t *p = a.pixel(x, y), *q = e.pixel(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(p) + " instead of " + rgba(q);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << actualPath << " has the expected pixels, but other bytes of the file differ";
+    return ::testing::AssertionFailure() << actualPath << ": " << differing << " of " << int64_t(a.width) * a.height
+                                         << " pixels differ, the first at " << first;
 }
 
 // Renders each case three times: from frame 0 as the reference, from its first frame with
@@ -84,40 +131,50 @@
         // The three folders are used again by every case, so they are emptied first. Frames left
         // by an earlier case would upset the file count and could be compared in place of new
         // ones.
-        for (const std::string& folder : {all, pre, plain}) runShell("rm -rf '" + folder + "' && mkdir '" + folder + "'");
+        // Both commands print nothing unless they fail, and then the reason.
+        for (const std::string& folder : {all, pre, plain})
+            ASSERT_EQ(runShell("rm -rf '" + folder + "' && mkdir '" + folder + "'").out, "");
         // The reference starts at 0 whatever the first frame of the case is, and so contains every
         // frame compared below.
-        RunResult r = runCli(renderArgs(input, all + "/f_%04d.png", 0, c.last, c.options));
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> args = renderArgs(input, pre + "/f_%04d.png", c.first, c.last, c.options);
+        std::vector<std::string> args = renderArgs(input, all + "/f_%04d.png", 0, c.last, c.options);
+        RunResult r = runCli(args);
+        ASSERT_EQ(r.code, 0) << runReport(args, r);
+        args = renderArgs(input, pre + "/f_%04d.png", c.first, c.last, c.options);
         args.push_back("--preroll");
         r = runCli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << runReport(args, r);
         // Only frames first..last are written; the pre-roll leaves nothing.
-        EXPECT_EQ(runShell("ls '" + pre + "' | wc -l").out, std::to_string(c.last - c.first + 1) + "\n");
+        std::string names;
+        for (int64_t f = c.first; f <= c.last; ++f) names += frameName("", f).substr(1) + "\n";
+        EXPECT_EQ(runShell("ls -1 '" + pre + "'").out, names);
         // The same range and options as the run before, less --preroll, so a difference between
         // the two comes from the pre-roll alone.
-        r = runCli(renderArgs(input, plain + "/f_%04d.png", c.first, c.last, c.options));
-        ASSERT_EQ(r.code, 0) << r.err;
-        bool anyDiffers = false;
+        args = renderArgs(input, plain + "/f_%04d.png", c.first, c.last, c.options);
+        r = runCli(args);
+        ASSERT_EQ(r.code, 0) << runReport(args, r);
+        // The numbers of the frames at which the plain start differs, each after a blank.
+        std::string differing;
         for (int64_t f = c.first; f <= c.last; ++f) {
             const std::vector<uint8_t> expected = fileBytes(frameName(all, f));
             // Two empty results would compare as equal, so the reference must have bytes before it
             // is used.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(fileBytes(frameName(pre, f)), expected) << "frame " << f;
+            ASSERT_FALSE(expected.empty()) << frameName(all, f) << " is missing or empty";
+            EXPECT_TRUE(sameFrame(frameName(pre, f), frameName(all, f)));
+            // A plain frame that was never written would pass for one that differs.
+            const std::vector<uint8_t> without = fileBytes(frameName(plain, f));
+            ASSERT_FALSE(without.empty()) << frameName(plain, f) << " is missing or empty";
             // One differing frame is enough; the plain run may agree with the reference on others.
-            anyDiffers = anyDiffers || fileBytes(frameName(plain, f)) != expected;
+            if (without != expected) differing += " " + std::to_string(f);
         }
         // The fixture shows the fault the pre-roll mends: without it, a range
         // started late differs when Speed is animated.
         if (c.differsWithout) {
-            EXPECT_TRUE(anyDiffers);
+            EXPECT_NE(differing, "") << "the plain start gives every frame right";
             ++shownDifferent;
         } else {
             // Here the plain start must agree on every frame, which shows that the renders repeat
             // exactly and that a difference in the other cases is a real one.
-            EXPECT_FALSE(anyDiffers);
+            EXPECT_EQ(differing, "");
         }
     }
     // If the table ever held nothing but cases that agree anyway, the comparison with --preroll
@@ -135,14 +192,14 @@
     RunResult r = runCli({"render", dir.file("layer.png"), "-o", dir.file("f_%d.png"), "--frames", "30:31", "--effect",
                           kEffectPath, "--preroll", "--speed", "0=1,40=2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("2 frames written"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("after a pre-roll of 30 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "2 frames written"));
+    EXPECT_TRUE(mentions(r.err, "after a pre-roll of 30 frames"));
     // --preroll on frame 0 has nothing to roll.
     r = runCli({"render", dir.file("layer.png"), "-o", dir.file("g_%d.png"), "--frames", "0:1", "--effect", kEffectPath,
                 "--preroll"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The summary must leave the pre-roll out entirely instead of reporting one of 0 frames.
-    EXPECT_EQ(r.err.find("pre-roll"), std::string::npos) << r.err;
+    EXPECT_FALSE(mentions(r.err, "pre-roll"));
 }
 
 TEST(FarmCommand, RefusesBeforeSubmitting) {
@@ -202,11 +259,12 @@
         const RunResult r = runCli(args);
         // Every refusal ends with the same code, 2, so the message checked next is what tells one
         // reason from another.
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << runReport(args, r);
+        EXPECT_TRUE(mentions(r.err, c.says));
+        // Nothing was made beside the output. Looked at after each case, so that the first failure
+        // belongs to the case that left something.
+        EXPECT_EQ(dir.names(), std::vector<std::string>({"in.png"}));
     }
-    // Nothing was made beside the output.
-    EXPECT_EQ(dir.names(), std::vector<std::string>({"in.png"}));
 }
 
 // Values are given both as a separate word and after an equals sign, and both forms must reach the
@@ -240,8 +298,12 @@
     RenderOptions r;
     // The two commands share a table but not all their options: each must refuse what belongs to
     // the other alone.
-    EXPECT_NE(parseRenderOptions({"in.png", "-o", "f.png", "--chunk", "5"}, r), "");
-    EXPECT_NE(parseCommandLine(kCmdFarm, {"in.png", "--preroll"}, r), "");
+    EXPECT_TRUE(mentions(parseRenderOptions({"in.png", "-o", "f.png", "--chunk", "5"}, r), "--chunk"));
+    // The output and the range are given, so that --preroll is the one thing wrong here, and the
+    // options are an object of their own, so that nothing of this parse is left in r.
+    RenderOptions refused;
+    EXPECT_TRUE(mentions(
+        parseCommandLine(kCmdFarm, {"in.png", "-o", "f_%d.png", "--frames", "0:9", "--preroll"}, refused), "--preroll"));
     // --preroll is refused by the farm just above but accepted here, where it sets the flag that
     // the chunk scripts rely on.
     EXPECT_EQ(parseRenderOptions({"in.png", "-o", "f_%d.png", "--frames", "2:3", "--preroll"}, r), "");
